Window pictures lose their translucency badly. Where a window with a translucent background leaves pixels clear, the saved bitmap shows black, and a faint black shadow comes out solid, so dark text there cannot be read. Captured window pictures should be opaque, with see-through areas showing the window's own background colour. Opaque windows and the picture's resolution must stay as they are.

CopyWindowToBitmap returns whatever window->grab() produces, converted with toImage(). For a window with a translucent background, that image has an alpha channel, and pixels the window does not paint stay fully transparent. BitmapToDib then calls convertToFormat(QImage::Format_RGB32), which has no alpha. A transparent pixel holds zero in every colour channel, so it becomes black once its alpha is dropped. Nothing between the grab and the conversion decides what should appear behind the window, and that missing decision is the cause.

Take a window whose QPalette::Window colour is (240, 240, 240). A pixel it never paints has alpha 0 and is black after the conversion today. A shadow pixel of black with alpha 51, which is one fifth opaque, is also black today, although on screen it only dims what lies behind it. With the window colour placed underneath, the first pixel becomes (240, 240, 240) and the second about (192, 192, 192), because four fifths of 240 still shows through. A pixel with alpha 255 keeps its colour in both cases.

I could composite over white inside BitmapToDib, but that function receives only an image and knows nothing about the window. White would also hide the light text of a dark theme. The window's palette is at hand in CopyWindowToBitmap, and its Window colour is the one the window's text is normally chosen to contrast with. Filling there also means that anyone who uses the QImage directly gets the same picture as the file. The real desktop behind the window is not an option, because grab() renders only the widget. The main frame passes itself to SaveScreenAsBitmap, so its snapshots take this path, but they change only if it leaves pixels translucent.

I paint the colour with CompositionMode_DestinationOver, which puts it behind the existing pixels and needs no second image. Two details need care. The palette colour may itself be translucent, so I force its alpha to 255; otherwise the result could still be see-through. On a high-density screen the image also carries a device pixel ratio, which makes QPainter work in logical coordinates, whereas image.rect() is in device pixels. I set the ratio to 1 while painting and restore it afterwards, so the fill covers the image exactly and the returned image keeps its size and ratio. An image without an alpha channel is returned untouched, and a null pixmap still gives a null QImage.

A test should show a window with WA_TranslucentBackground and a known Window colour that paints only part of itself. It should check that an unpainted pixel has that colour with alpha 255, that a half-transparent pixel is a mix of the two colours, and that a solid pixel is unchanged. A second case with a translucent Window colour should still give an opaque image. It is also worth comparing the device pixel ratio with the window's own at a scale factor other than 1.

@@ -9,7 +9,10 @@
 #include <span>
 #include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +26,26 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The image with `background` showing through wherever it is not opaque. Size and device pixel
+// ratio are kept.
+QImage FlattenOver(QImage image, QColor background)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A translucent background would leave the result translucent too.
+    background.setAlpha(255);
+    // Painted at ratio 1, so that image.rect(), which is in device pixels, covers it exactly.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), background);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -60,7 +83,11 @@
     // grab() takes window coordinates, so the origin is subtracted again. A 200x100 window at
     // (-50, 10) on a 1920x1080 screen is clamped to (0, 10, 150, 100) and grabbed from (50, 0).
     const QPixmap pixmap = window->grab(onScreen.translated(-origin));
-    return pixmap.isNull() ? QImage() : pixmap.toImage();
+    if (pixmap.isNull())
+        return {};
+    // What a translucent window leaves clear gets its own background colour, which its text is
+    // meant to be read on.
+    return FlattenOver(pixmap.toImage(), window->palette().color(QPalette::Window));
 }
 
 std::optional<DibImageDef> BitmapToDib(const QImage& image)
@@ -68,6 +95,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     // Device pixels: a high-density screen's image is stored at its full resolution.
+    // The conversion drops alpha; CopyWindowToBitmap has already made a window's image opaque.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
